The vertex deletion tests take an arc's end away only by its first vertex, so an error confined to the other end of an arc would pass unnoticed. Cover deletion of the last vertex as well: at a node shared by three arcs, at a dangling end, in node-deletion mode, and on an arc of two vertices, which must be left alone. Also check that a vertex number one past the last is refused with its message and leaves the layer's files untouched. The existing checks stay as they are.

The deletion of an end vertex has two sides. An arc stores a start node and an end node, and losing vertex 0 affects the first, while losing the last vertex affects the second. In these tests an end is always deleted with vertex number 0: `Esborra(0, 0)` on the single dangling arc, `Esborra(0, 0, 0, OPCIO_EDICIO_ESBORRA_NODE)` in `NodeDeletionMode`, and `Esborra(0, 0)` in `ArcsKeepTwoVertices`. Nothing asks for the end node of an arc to change because its last vertex is the one named.

That matters because the operation probably has to choose between the two node fields and between the neighbour after the vertex and the neighbour before it. A slip in the second choice would leave all the present calls green. `NodeDeletionMode` does shorten arc 2 at its last vertex, but only as a consequence of naming arc 0. The way in through the last vertex of the named arc remains unexercised.

The three-arc layer written in `NodeDeletionMode` already has what I need. Arcs 0 and 1 leave (0, 0) and arc 2 arrives there, so vertex 2 of arc 2 is a last vertex at a shared node. I want this layer in two tests, so I move its text into a fixture constant, `TRES_ARCS`, instead of repeating the coordinates. Its text does not change, so the existing node-deletion case works on the same layer as before.

For the shared node, the nodes are numbered by first appearance: (0, 0) is 0, (0, 4) is 1, (4, 0) is 2 and (-4, 0) is 3. Calling `Esborra(2, 2)` should take arc 2 off node 0, which keeps arcs 0 and 1 and becomes type 1. Arc 2 should then run from node 3 to a new dangling node 4, with vertices (-4, 0) and (-2, -1). The checks therefore look for `0 1 [0, 1]`, `4 3 [2]` and an arc line beginning `3 4`. A program that touched the start node instead would give different node numbers on that last line. I leave dissolving off here, because a join would remove node 0 and hide the very numbers I want to read.

For the dangling end I continue from the state the test has already reached. After `Esborra(0, 0)` the arc holds (1, 1), (2, 0) and (3, 1), so `Esborra(0, 2)` deletes its last vertex without generating another layer. The remaining vertices must be (1, 1) and (2, 0), still between nodes 0 and 1. The node keeps its number, type and arc list, so `rius.nod` and `riusN.dbf` must still equal the copies taken at the start. Reading the arc line as well is important, since unchanged node files alone would not show which vertex was dropped.

In node-deletion mode the outcome should not depend on which arc names the node. I regenerate the layer, call `Esborra(2, 2, 0, OPCIO_EDICIO_ESBORRA_NODE)` and expect the same three shortened vertex lists and the same six nodes as from arc 0. I do not compare the two checker texts as a whole. The new nodes may be numbered in an order that depends on the arc named, and the header of the operation promises nothing about that order, so such a comparison would pin an accident.

The two-vertex rule has the same gap. Arc 0 of the `deu` layer would be left with one vertex, and today only vertex 0 is tried, giving 2. Trying vertex 1 must give 2 as well, and the snapshot comparison at the end of that test then covers both attempts.

Once the last vertex is a case of its own, the number just beyond it is the natural boundary. Arc 3 of `deu` has five vertices, 0 to 4, so 5 is the first invalid number. The operation documents result 1 after a message of the form `%s >= %s`, with that check made before any change. I expect 1, a box containing `>=`, and an identical snapshot. I use arc 3 and not the two-vertex arc 0, because on arc 0 the range check and the two-vertex rule could both apply, and the test would then depend on which comes first.

I considered letting `Esborra` accept a special value meaning the last vertex. It would need the vertex count from the index, and it would make each call less plain than the number it stands for. These layers are small and their coordinates are mostly written beside the calls, so explicit numbers read better and the helper stays as it is.

The comment at the top lists what the tests cover, so it should say that ends are deleted from both sides. The old assertions all remain, and the added ones rest on the checker's text, the node count, the return codes, the message boxes and the bytes on disk, which the tests already use. I have not run any of this, so the new cases still have to be confirmed against the program.

@@ -1,6 +1,8 @@
 // Vertices deleted from arcs in place, each result checked by the independent checker: a middle
 // vertex, an end at a node of three arcs (dissolved or not), a dangling end, a loop alone at its
 // node, node-deletion mode, a linked ".pol" whose topology must stay, heights, and the refusals.
+// The shared node, the dangling end and node-deletion mode are each tried from an arc's first vertex
+// and from its last.
 #include "edit_fixture.h"
 
 #include "edit/arc_removal.h"
@@ -23,6 +25,11 @@
     // Value-initialised because Esborra and TearDown release it, and the first release comes
     // before anything has been loaded.
     INDEX_TOPOLOGIC idx{};
+    // Three arcs of three vertices that meet at (0, 0), node 0: arcs 0 and 1 by their first vertex,
+    // arc 2 by its last. Their other ends are nodes 1, 2 and 3.
+    static constexpr const char *TRES_ARCS =
+        "[[(0.0, 0.0), (1.0, 2.0), (0.0, 4.0)], [(0.0, 0.0), (2.0, -1.0), (4.0, 0.0)],"
+        " [(-4.0, 0.0), (-2.0, -1.0), (0.0, 0.0)]]";
     void TearDown() override
     {
         AlliberaIndexTopologic(&idx);
@@ -70,6 +77,16 @@
     std::string Revisa(const std::vector<std::string> &items = {"nodes"}) { return Comprova("rius", items); }
 };
 
+TEST_F(EsborraVertexTest, VertexPastTheEndRefused)
+{
+    GeneraCapa("deu");
+    const auto abans = Fotografia();
+    // Arc 3 has five vertices, 0 to 4, so 5 is the first number that names none.
+    EXPECT_EQ(1, Esborra(3, 5));
+    EXPECT_TRUE(HiHaCaixaQueConte(">="));
+    EXPECT_EQ(abans, Fotografia());
+}
+
 TEST_F(EsborraVertexTest, ArcsKeepTwoVertices)
 {
     GeneraCapa("deu");
@@ -77,6 +94,8 @@
     // Arc 0 would be left with one vertex. The code is 2 here, while an unreadable polygon file
     // gives 1.
     EXPECT_EQ(2, Esborra(0, 0));
+    // Its last vertex cannot go either.
+    EXPECT_EQ(2, Esborra(0, 1));
     // Node 1's arcs all have two vertices.
     EXPECT_EQ(2, Esborra(1, 0, 0, OPCIO_EDICIO_ESBORRA_NODE));
     EXPECT_EQ(abans, Fotografia());
@@ -128,6 +147,15 @@
     EXPECT_EQ(nod, Fotografia().at("rius.nod"));
     EXPECT_EQ(ndbf, Fotografia().at("riusN.dbf"));
 
+    // Of the three vertices left the last one goes: the other end moves from (3, 1) to (2, 0), and
+    // its node stays as it was too.
+    ASSERT_EQ(0, Esborra(0, 2));
+    const std::string darrer = Revisa({"nodes", "arc=0"});
+    EXPECT_EQ(0u, darrer.rfind("OK\n", 0)) << darrer;
+    EXPECT_NE(std::string::npos, darrer.find("\n0 1 [(1.0, 1.0), (2.0, 0.0)]")) << darrer;
+    EXPECT_EQ(nod, Fotografia().at("rius.nod"));
+    EXPECT_EQ(ndbf, Fotografia().at("riusN.dbf"));
+
     // Arc 7 is a loop alone at node 6 (type 2): the node opens to type 3 and a new node comes.
     GeneraCapa("deu-nopol");
     ASSERT_EQ(0, Esborra(7, 0));
@@ -137,11 +165,23 @@
     EXPECT_NE(std::string::npos, r.find("\n6 3 [7]\n7 3 [7]\n")) << r;
 }
 
+TEST_F(EsborraVertexTest, LastVertexAtANodeOfThreeArcs)
+{
+    CapaArcs(TRES_ARCS);
+    ASSERT_EQ(0, Esborra(2, 2));
+    const std::string r = Revisa({"nodes", "arc=2"});
+    EXPECT_EQ(0u, r.rfind("OK\n", 0)) << r;
+    // Node 0 keeps arcs 0 and 1. Arc 2 still starts at node 3 and now ends at the new dangling
+    // node 4.
+    EXPECT_NE(std::string::npos, r.find("\n0 1 [0, 1]\n")) << r;
+    EXPECT_NE(std::string::npos, r.find("\n4 3 [2]\n")) << r;
+    EXPECT_NE(std::string::npos, r.find("\n3 4 [(-4.0, 0.0), (-2.0, -1.0)]")) << r;
+    EXPECT_EQ(5u, idx.n_nodes);
+}
+
 TEST_F(EsborraVertexTest, NodeDeletionMode)
 {
-    // Three arcs of three vertices meet at (0, 0).
-    CapaArcs("[[(0.0, 0.0), (1.0, 2.0), (0.0, 4.0)], [(0.0, 0.0), (2.0, -1.0), (4.0, 0.0)],"
-             " [(-4.0, 0.0), (-2.0, -1.0), (0.0, 0.0)]]");
+    CapaArcs(TRES_ARCS);
     ASSERT_EQ(0, Esborra(0, 0, 0, OPCIO_EDICIO_ESBORRA_NODE));
     const std::string r = Revisa({"nodes", "arc=0", "arc=1", "arc=2"});
     EXPECT_EQ(0u, r.rfind("OK\n", 0)) << r;
@@ -149,6 +189,16 @@
     EXPECT_NE(std::string::npos, r.find("[(2.0, -1.0), (4.0, 0.0)]")) << r;
     EXPECT_NE(std::string::npos, r.find("[(-4.0, 0.0), (-2.0, -1.0)]")) << r;
     // Four nodes less the shared one, plus a new end for each of the three arcs, make six.
+    EXPECT_EQ(6u, idx.n_nodes);
+
+    // The same three arcs lose their vertex when the node is named by the last vertex of arc 2.
+    CapaArcs(TRES_ARCS);
+    ASSERT_EQ(0, Esborra(2, 2, 0, OPCIO_EDICIO_ESBORRA_NODE));
+    const std::string darrer = Revisa({"nodes", "arc=0", "arc=1", "arc=2"});
+    EXPECT_EQ(0u, darrer.rfind("OK\n", 0)) << darrer;
+    for (const char *queden :
+         {"[(1.0, 2.0), (0.0, 4.0)]", "[(2.0, -1.0), (4.0, 0.0)]", "[(-4.0, 0.0), (-2.0, -1.0)]"})
+        EXPECT_NE(std::string::npos, darrer.find(queden)) << queden << "\n" << darrer;
     EXPECT_EQ(6u, idx.n_nodes);
 }
 
